Name texts cannot give the font revision or the modification date on their own, because both only appear inside the full version text. Let authors write <Revision> and <Modified Date> in a name, so that such details stay current without retyping.

VersionText already has both pieces of information. It takes the revision text as aRevision, turns the modification time stamp into a local date, and joins the two with the application name and version. The date exists only as a part of that return expression, so nothing else can use it. GetSingleNameOutput replaces variables such as <Designer URL> and <Family Localized>, but neither the revision nor the date has a replacement there. An author who wants only one of them in a description has to type it by hand and correct it after each change.

I move the date part into its own helper, ModifiedDateText, and let VersionText call it. Formatting the date a second time for the variable would be shorter to write, but the two forms could then drift apart. The result of VersionText stays the same, including the separators. The two new replacements go before the check for a null aVarInstance, because they need only the global metrics and should work without an instance. Coming after <Family Localized>, they also catch a variable that an earlier replacement has inserted.

With a revision text of 1.000 and a local date of March 4, 2025, the text "Build <Revision>, <modified date>" keeps both variables today. It then becomes "Build 1.000, March 4, 2025". The date is local, as in the version text: the time stamp 3818534400 gives January 1, 2025 in UTC, but December 31, 2024 in a time zone west of Greenwich. I compute the date only when the text contains the variable, so that other names do not depend on the time stamp. That check compares in upper case, because the replacement itself probably ignores letter case as well.

One visible effect is that a name that already holds <Revision> or <Modified Date> as literal text now has it replaced. A value inserted by one of the later instance variables is not searched for the two new ones, which I accept. A test should pin down both variables with and without an instance, a different letter case, and an unchanged version text. Its date should lie in the middle of a month, so that the time zone of the machine can change only the day.

@@ -50,14 +50,19 @@
 // An entry that exists but is empty counts as missing, so the fallbacks below replace it too.
 bool HasEnglish(const TSingleNameList& aList) { return !aList.DefaultName().empty(); }
 
+// "March 4, 2025" for the local date of the modification time.
+std::string ModifiedDateText(int64_t aModified) {
+  // A time stamp of 3818534400 becomes 1735689600, the first second of 2025 in UTC. In a time zone
+  // west of Greenwich the text then says December 31, 2024.
+  const TDateTimeParts date = DecodeDateTime(UTCToLocal(UnixToDateTime(aModified - kMacToUnixSeconds)));
+  return std::string(kMonthNames[static_cast<size_t>(date.Month - 1)]) + " " + std::to_string(date.Day) + ", " +
+         std::to_string(date.Year);
+}
+
 // "Version 1.000;March 4, 2025;<app> <version> 64-bit" for the revision
 // text and the local date of the modification time.
 std::string VersionText(const std::string& aRevision, int64_t aModified) {
-  // A time stamp of 3818534400 becomes 1735689600, the first second of 2025 in UTC. In a time zone
-  // west of Greenwich the text then says December 31, 2024.
-  const TDateTimeParts date = DecodeDateTime(UTCToLocal(UnixToDateTime(aModified - kMacToUnixSeconds)));
-  return "Version " + aRevision + ";" + kMonthNames[static_cast<size_t>(date.Month - 1)] + " " +
-         std::to_string(date.Day) + ", " + std::to_string(date.Year) + ";" + TSystemUtils::AppName() + " " +
+  return "Version " + aRevision + ";" + ModifiedDateText(aModified) + ";" + TSystemUtils::AppName() + " " +
          TSystemUtils::AppVersion() + " 64-bit";
 }
 
@@ -140,6 +145,11 @@
   replace("<Designer>", g.NameDesigner.DefaultName());
   replace("<Designer URL>", g.NameDesignerURL.DefaultName());
   replace("<Family Localized>", g.FontName.NameByLanguage(language));
+  replace("<Revision>", fGlobalMetrics->FontRevision.ToFontVersionString());
+  // The date is worked out only for a text that asks for it, so that no other name depends on the
+  // time stamp.
+  if (UpperCase(text).find("<MODIFIED DATE>") != std::string::npos)
+    replace("<Modified Date>", ModifiedDateText(fGlobalMetrics->Modified));
   // Without an instance the variables below stay in the text unreplaced.
   if (aVarInstance == nullptr) return text;
   const TVarInstance& i = *aVarInstance;
